Concrete records for f_ck above 90 come out wrong. The crushing strain and parabola exponent start rising again, and lambda and eta keep falling. Above 90, the strain limits and shape parameters should stay at their values for 90, while the strength and stiffness fields keep following f_ck.

The concrete break strains can also be out of order or repeated, which already happens at f_ck 90, although the section integration uses them as band boundaries. They should run strictly upward from the crushing strain to zero, without an inner strain that does not lie between the two.

The high-strength branch of eurocode_concrete applies its expressions to any f_ck over 50, with no upper end. The term c is ((90 - f_ck) / 100) to the fourth power, so it reaches 0 at f_ck 90. Because the exponent is even, c grows again beyond that point. The strains eps_cu2 and eps_cu1 and the exponent n are all built from c, so above 90 they climb back as if the concrete were becoming more ductile. Meanwhile lambda and eta keep decreasing linearly and eps_c2 and eps_c3 keep increasing.

Take f_ck 110 with the present lines. The base is -0.2, so c is 0.0016, exactly what f_ck 70 gives. That makes eps_cu2 2.656‰ and n about 1.437. At the same time eps_c2 is about 2.744‰, lambda is 0.65 and eta is 0.7. The plateau would therefore start at a strain larger than the crushing strain, which makes no sense for a parabola-rectangle law.

The cuts inherit that problem. For law 0, rebuild_concrete_law writes -eps_cu2, -eps_c2 and 0 in that fixed order, and its comment says they ascend. For f_ck 110 the list is about -0.002656, -0.002744, 0, so the first pair runs backwards. Even f_ck 90 is affected, because eps_c2 comes out at about 2.6005‰ against an eps_cu2 of 2.6‰. The section integration treats these values as band boundaries, so a reversed pair probably yields an empty or negative band, depending on how it walks the list.

For the parameters, I limit the strength that goes into the strain and shape expressions to 90 and leave everything else on the real f_ck. The limited value f_shape feeds c, eps_c2, lambda, eta and eps_c3, and eps_cu2, eps_cu1, n and eps_cu3 follow through c. For f_ck 110 this gives eps_cu2 2.6‰, n 1.4, lambda 0.7, eta 0.8, eps_c2 about 2.6005‰ and eps_c3 2.3‰. f_cd still comes from f_ck itself, while f_ctm and e_cm still come from f_cm, so a stronger concrete still gains strength and stiffness.

Rejecting an f_ck above 90 would be the other obvious answer. However, the builder returns a plain record and this branch has no way of reporting an error, so callers that build such records today would suddenly need to handle a failure. Holding the parameters at the end of their range keeps those calls working and avoids extrapolating the expressions. For any f_ck up to 90, f_shape equals f_ck, so the arithmetic in the branch gives the same parameters as before.

Holding the parameters does not cure the cuts, because eps_c2 at 90 is still slightly larger than eps_cu2. I could clamp eps_c2, but that would alter a field of the f_ck 90 record and would not help someone who edits the strains and then calls rebuild_concrete_law. Sorting the list would also work numerically, but the first cut would then sometimes be the plateau strain instead of the crushing strain. I prefer to build the list in one helper that always starts with the crushing strain, ends with 0 and includes the kink only when it lies strictly between them.

Laws 0 to 3 all have the same form, a crushing strain and one inner kink, so they can share that helper. Law 1 benefits when lambda is edited to 1, since its inner cut is then at zero and currently repeats the last entry. Law 2 benefits from f_ck 90 upward: eps_c1 is capped at 2.8‰ and eps_cu1, once held, is also 2.8‰ there, so the present three-entry list would hold the same strain twice. Laws 4 and 5 keep their single cut at zero.

The visible consequence is that a concrete cut list can now have two entries instead of three. Code that indexes the middle entry directly would notice, and that still has to be checked, although iterating over the list is the natural use of band boundaries. Dropping a kink beyond crushing loses little at f_ck 90, where the two strains differ by about half a millionth. An edited record with a plateau strain far past crushing would have no cut at that plateau strain, which only matters for strains the law already treats as crushed.

Tests should compare the records for f_ck 90 and 110 and expect equal eps_c2, eps_cu2, n, lambda, eta, eps_cu1, eps_c3 and eps_cu3, with a larger f_cd for 110. The record's law defaults to 0, so its break_strains for 110 should be -0.0026 and 0. A record for f_ck 70 should keep its three cuts and its eps_cu2 of 2.656‰.

It is also worth switching records through laws 0 to 3, calling rebuild_concrete_law each time, and asserting that every neighbouring pair of cuts increases. Strengths of 30, 70, 90 and 110 cover both sides of each limit, and a lambda of 1 under law 1 covers a kink at zero. The comment at the top of the source and the one beside eps_c1 should describe the omitted cut, so that a two-entry list is not mistaken for a fault.

@@ -5,12 +5,15 @@
  * record's break_strains lists the strains where its law's slope may jump, and the section
  * integration uses them as band boundaries. The builders fill the derived fields first and set
  * break_strains last, so after editing a concrete record's law or strains, rebuild_concrete_law
- * must run to keep the cuts matching.
+ * must run to keep the cuts matching. Concrete cuts ascend strictly from the crushing strain to 0,
+ * and a kink that does not lie between those two gets no cut, so a list may hold fewer entries than
+ * its law has characteristic strains.
  */
 #include "provisional_materials.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace korval {
 
@@ -73,13 +76,29 @@
     }
 }
 
+namespace {
+
+// Largest f_ck for which the high-strength strain and shape expressions are evaluated.
+constexpr double f_ck_shape_limit = 90.0;
+
+// Cuts of a concrete law with a crushing strain and one kink, both given as positive magnitudes.
+// The crushing strain always comes first and 0 last. The kink is a cut only when it lies strictly
+// between them; otherwise it would repeat a boundary or put the list out of order.
+std::vector<double> crushing_law_cuts(double crushing, double kink) {
+    if (kink > 0.0 && kink < crushing) return {-crushing, -kink, 0.0};
+    return {-crushing, 0.0};
+}
+
+}  // namespace
+
 void rebuild_concrete_law(ConcreteMaterial& m) {
     switch (m.law) {
-        // Cuts are in ascending order, from the crushing strain up to 0.
-        case 0: m.break_strains = {-m.eps_cu2, -m.eps_c2, 0.0}; break;
-        case 1: m.break_strains = {-m.eps_cu2, -(1.0 - m.lambda) * m.eps_cu2, 0.0}; break;
-        case 2: m.break_strains = {-m.eps_cu1, -m.eps_c1, 0.0}; break;
-        case 3: m.break_strains = {-m.eps_cu3, -m.eps_c3, 0.0}; break;
+        // Cuts are in strictly ascending order, from the crushing strain up to 0.
+        case 0: m.break_strains = crushing_law_cuts(m.eps_cu2, m.eps_c2); break;
+        // The kink of the rectangular block is the strain at which its stress sets in.
+        case 1: m.break_strains = crushing_law_cuts(m.eps_cu2, (1.0 - m.lambda) * m.eps_cu2); break;
+        case 2: m.break_strains = crushing_law_cuts(m.eps_cu1, m.eps_c1); break;
+        case 3: m.break_strains = crushing_law_cuts(m.eps_cu3, m.eps_c3); break;
         case 4:
         // The only kink in these laws is the switch at zero strain.
         case 5: m.break_strains = {0.0}; break;
@@ -98,21 +117,27 @@
     if (f_ck <= 50.0) {
         m.f_ctm = 0.3 * std::pow(f_ck, 2.0 / 3.0);
     } else {
-        // For f_ck 70, c = 0.2⁴ = 0.0016, which gives eps_cu2 = 2.656‰ and n of about 1.437.
-        const double c = std::pow((90.0 - f_ck) / 100.0, 4);
+        // Above the limit the strain and shape parameters keep their values at the limit. Without
+        // this, the even power in c would raise eps_cu2, eps_cu1 and n again. The strengths and
+        // e_cm still follow the real f_ck.
+        const double f_shape = std::min(f_ck, f_ck_shape_limit);
+        // For f_ck 70, c = 0.2⁴ = 0.0016, which gives eps_cu2 = 2.656‰ and n of about 1.437. From
+        // f_ck 90 upward c is 0, which gives eps_cu2 = 2.6‰ and n = 1.4.
+        const double c = std::pow((f_ck_shape_limit - f_shape) / 100.0, 4);
         m.f_ctm = 2.12 * std::log(1.0 + m.f_cm / 10.0);
-        m.eps_c2 = (2.0 + 0.085 * std::pow(f_ck - 50.0, 0.53)) / 1000.0;
+        m.eps_c2 = (2.0 + 0.085 * std::pow(f_shape - 50.0, 0.53)) / 1000.0;
         m.eps_cu2 = (2.6 + 35.0 * c) / 1000.0;
         m.n = 1.4 + 23.4 * c;
-        m.lambda = 0.8 - (f_ck - 50.0) / 400.0;
-        m.eta = 1.0 - (f_ck - 50.0) / 200.0;
+        m.lambda = 0.8 - (f_shape - 50.0) / 400.0;
+        m.eta = 1.0 - (f_shape - 50.0) / 200.0;
         m.eps_cu1 = (2.8 + 27.0 * c) / 1000.0;
-        m.eps_c3 = 0.00175 + 0.00055 * (f_ck - 50.0) / 40.0;
+        m.eps_c3 = 0.00175 + 0.00055 * (f_shape - 50.0) / 40.0;
         m.eps_cu3 = m.eps_cu2;
     }
     m.e_cm = 22000.0 * std::pow(m.f_cm / 10.0, 0.3);
     m.f_cd = f_ck * alpha_cc / gamma_c;
-    // The value is capped at 2.8‰. For f_cm 38, 0.7 · 38^0.31 is about 2.16‰.
+    // The value is capped at 2.8‰. For f_cm 38, 0.7 · 38^0.31 is about 2.16‰. From f_ck 90 upward
+    // the cap equals eps_cu1, so law 2 then has no separate cut at its peak.
     m.eps_c1 = std::min(0.7 * std::pow(m.f_cm, 0.31), 2.8) / 1000.0;
     m.e_cd = m.e_cm / 1.2;
     // This needs e_cd, eps_c1 and f_cd, so it must come after them.
